A legend can be dragged right out of its plot. When the mouse leaves the plot during a drag, the legend follows it, and once it is wholly outside the plot nobody can see it or press on it to drag it back. Hiding and showing the legend does not help, because it reappears in the same unseen place. Dragging should keep the grabbed point of the legend inside the plot, and showing a hidden legend that lies wholly out of sight should return it to its start-up corner. Drags within the plot should behave as they do now.

The legend's place is the top-left corner of inset 0's rectangle, held in fractions of the axis rectangle. move_legend takes the mouse position, turns it into such a fraction with axis_rect_fraction, subtracts the grab offset and stores the result as the new corner. Nothing in that computation limits the position, so the legend goes wherever the mouse goes.

Positions outside the plot do occur. The fit window passes move_legend the global mouse position mapped into the dragged plot, and a widget generally keeps receiving mouse moves after the pointer has left it while a button is held. Releasing the button there leaves the corner at its last computed value. The main window starts a drag only when press_on_legend accepts the press, so a legend with no part inside the plot cannot be picked up again.

Take a plot 500 pixels wide whose axis rectangle starts at x = 50 and is 400 wide, and a legend 120 pixels wide grabbed 0.05, or 20 pixels, to the right of its corner. A drag to x = -350 gives the fraction -1.0 and a corner at -1.05, which is pixel -370. The whole legend then lies left of the plot. If the position is first brought to the nearest one in the plot, x becomes 0, the fraction is -0.125 and the corner is -0.175, which is pixel -20. About 100 pixels of the legend stay on show, and the grabbed point sits on the plot's left edge.

The right side works the same way. A drag to x = 700 gives the corner 1.575 today, pixel 680 of a plot whose last pixel is 499. With the position held to 499, the corner becomes 1.0725, pixel 479, so the grabbed point is on the last column. A drag to x = 250 gives the fraction 0.5 and the corner 0.45 both before and after, because a position inside the plot is its own nearest position.

I could instead confine the whole legend to the axis rectangle, but that would take away placements people can choose today, such as a legend over the margin or partly past an edge. It would also need the legend's size during every move, and the legend could then lag behind the mouse well inside the plot. Limiting the position keeps the promise in move_legend's declaration, that the grab point stays under the position, for every position in the plot. For positions outside, the grab point stops at the nearest edge, and that is the change a caller notices. The price is that a legend grabbed at its very border can still leave only a thin strip on show.

Limiting the drag does not cover everything, because the corner is stored as a fraction while the legend's size follows its entries. Suppose a 100-pixel legend is left with its corner at pixel -90 in the plot above, so the corner fraction is -0.35. If the window grows until the axis rectangle is 800 wide and still starts at 50, the corner lands at pixel -230 and the legend ends well left of the plot. Losing entries could have a similar effect, since the legend then gets narrower.

For that case toggle_legend is the natural way back. Today it only flips the visibility and replots, so the legend reappears at the same unseen corner. When it is about to show the legend, it can compare the legend's laid-out rectangle with the plot's viewport and, if they do not overlap, move the corner to the start-up place. A legend that overlaps the viewport even slightly keeps the place the user gave it, and hiding never moves anything. The start-up place is the corner 0, 0 that set_up_plot_look uses, so I want one shared constant for both, with the rectangle's start-up size kept as it is.

Two edge cases need care. A legend that no replot has laid out yet probably has an empty rectangle, which overlaps nothing; treating it as lost would discard a position set before the first replot, so an empty rectangle must not count as out of sight. A viewport with no area has its right bound below its left bound, which qBound does not accept, so in that case the position should pass through unchanged.

I prefer the viewport to the widget's own rectangle, because the layout works from the viewport, and the two can differ while a plot has not been shown yet. The legend's rectangle is probably refreshed on replots even while the legend is hidden, which is worth checking; in any case toggle_legend replots after the corner has moved, so the new place is drawn at once.

A test should lay out a plot at a known size, drag the legend far past each of the four sides, and check that press_on_legend still accepts a point of it. It should pin the corner for a drag inside the plot against the plain fraction minus the offset. For toggle_legend, it should set inset 0's corner far outside, replot, hide and show, and expect the corner 0, 0 with the rectangle's size unchanged. A second legend that is only partly outside should keep its corner through the same two calls.

@@ -4,7 +4,9 @@
  * scale, range, export and legend-drag commands. Entries store the plot as an untyped pointer in
  * their data, and carried_plot hands it back only when it matches one of the caller's own plots.
  * Legend dragging reads and rewrites inset 0 of the axis rectangle as fractions of that rectangle,
- * which only works because set_up_plot_look made that inset freely placed.
+ * which only works because set_up_plot_look made that inset freely placed. A drag keeps the grabbed
+ * point inside the plot, and showing a hidden legend that lies wholly out of sight returns it to
+ * its start-up corner.
  */
 #include "plots/plot_commands.h"
 
@@ -19,6 +21,14 @@
 #include "widgets/widget_scaling.h"
 
 namespace plots {
+
+namespace {
+
+// Where the legend's top-left corner starts, in fractions of the axis
+// rectangle; a legend lost out of sight returns there.
+constexpr QPointF legend_start_corner(0, 0);
+
+}  // namespace
 
 void set_up_plot_look(QCustomPlot* plot)
 {
@@ -31,7 +41,7 @@
     // rectangle would not move the legend.
     insets->setInsetPlacement(0, QCPLayoutInset::ipFree);
     insets->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
-    insets->setInsetRect(0, QRectF(0, 0, plot->width(), plot->height()));
+    insets->setInsetRect(0, QRectF(legend_start_corner, QSizeF(plot->width(), plot->height())));
 
     plot->xAxis->grid()->setPen(QPen(Qt::NoPen));
     plot->yAxis->grid()->setPen(QPen(Qt::NoPen));
@@ -213,11 +223,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves the legend's top-left corner, given in fractions of the axis
+// rectangle; its inset rectangle keeps its size.
+void set_legend_corner(QCustomPlot* plot, QPointF corner)
+{
+    QCPLayoutInset* insets = plot->axisRect()->insetLayout();
+    QRectF rect = insets->insetRect(0);
+    rect.moveTopLeft(corner);
+    insets->setInsetRect(0, rect);
+}
+
+// Whether no part of the legend, as last laid out, lies in the plot.
+bool legend_out_of_sight(const QCustomPlot* plot)
+{
+    const QRect laid_out = plot->legend->outerRect();
+    // An empty rectangle means that no layout has placed the legend yet, not that it is lost.
+    return !laid_out.isEmpty() && !laid_out.intersects(plot->viewport());
+}
+
+}  // namespace
+
 void toggle_legend(QCustomPlot* plot)
 {
     if (!plot)
         return;
-    plot->legend->setVisible(!plot->legend->visible());
+    const bool shown = !plot->legend->visible();
+    // The corner is a fraction of the axis rectangle while the legend's size follows its entries,
+    // so a legend left partly outside can end up wholly outside once the plot grows.
+    if (shown && legend_out_of_sight(plot))
+        set_legend_corner(plot, legend_start_corner);
+    plot->legend->setVisible(shown);
     plot->replot();
 }
 
@@ -358,14 +395,28 @@
     return axis_rect_fraction(plot, press) - plot->axisRect()->insetLayout()->insetRect(0).topLeft();
 }
 
+namespace {
+
+// The position in the plot nearest to `pos`, which is `pos` itself when it
+// lies in the plot.
+QPoint nearest_in_plot(const QCustomPlot* plot, QPoint pos)
+{
+    const QRect area = plot->viewport();
+    // An empty area has its right bound below its left one, which qBound does not accept.
+    if (area.isEmpty())
+        return pos;
+    return QPoint(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+}
+
+}  // namespace
+
 void move_legend(QCustomPlot* plot, QPoint pos, QPointF grab_offset)
 {
-    QCPLayoutInset* insets = plot->axisRect()->insetLayout();
-    QRectF rect = insets->insetRect(0);
-    // Only the corner moves and the rectangle keeps its size; grabbed 0.05 right of the corner and
-    // dragged to the fraction 0.5, the corner lands at 0.45.
-    rect.moveTopLeft(axis_rect_fraction(plot, pos) - grab_offset);
-    insets->setInsetRect(0, rect);
+    // The mouse can leave the plot during a drag; the grab point then stops at the plot's edge, so
+    // the legend can be grabbed again.
+    const QPointF grabbed = axis_rect_fraction(plot, nearest_in_plot(plot, pos));
+    // Grabbed 0.05 right of the corner and dragged to the fraction 0.5, the corner lands at 0.45.
+    set_legend_corner(plot, grabbed - grab_offset);
     plot->replot();
 }
 
